Several home tests leave home and come back to it, and each spells out the same room changes and frame waits. The reason for waiting two frames is explained in just one of them. The resize test also checks running totals of builds, so a reader has to subtract to see what one entry costs, and one wrong count makes the next check fail too. Please give these steps a single definition and have the resize test state the cost of each return directly. The once-per-run renewal test should also confirm that home was really built again on each return.

Three sequences in these tests do the same thing. They call gotoRoom(19), run two frames, call gotoRoom(6) and run two more frames. Two of them are in the resize test and the third is the loop body of the renewal test. The developer identity test has the second half alone: it goes to room 6 and waits two frames before it looks at the cards.

The wait of two frames is not arbitrary, because it has to cover the room change and also the rebuild that follows when home finds the room too short. Today that explanation sits inside the first sequence of the resize test and refers to "the debug entry below". The other places use the same number with no reason given. If the wait ever had to change, someone would need to find all seven two-frame waits and work out that they mean the same thing.

The resize test has a second awkwardness. It compares h.calls.grid with 2, then 3, then 5, and its comments carry the sums "2 + 1 = 3" and "3 + 2 = 5". What the test really claims is that a return to a room that kept its height costs one build, and that a return with the new debug card costs two. The totals hide that claim, and they also chain the checks together. If the first return wrongly cost two builds, the total would be 4 instead of 3, and the second check would then see 6 instead of 5 although the debug entry behaved correctly.

I therefore want two small helpers next to writeProfile. enterRoom goes to a given room and runs the two frames, and its comment holds the reason for the wait. buildsOnReentry records h.calls.grid, enters room 19, enters room 6 and returns the difference. Grid calls are the right measure because the stand-in grid routine in HomeApp adds one to calls.grid each time it runs, and the existing checks already treat that counter as the number of builds.

A plain helper that only makes the round trip would remove the repeated calls, but the resize test would keep its running totals. Returning the difference solves both problems with one function. I also considered resetting calls.grid to zero before each trip. That would change a recorder that the test otherwise only reads, so a difference is cleaner. I keep the helpers local to this test file, since the sequences I am replacing are here and HomeApp does not need a wider interface for them.

With the values of the resize test, the first entry leaves calls.grid at 2. Today the first return must bring it to 3. With the helper, the recorded start is 2 and the end is 3, so the result is 1 and the check expects 1. For the debug return, the start is 3 and the end is 5, so the result is 2 and the check expects 2. Together with the unchanged check for 2 after the first entry, these pin exactly the same three totals, so nothing is loosened. In the failing example above, the totals 4 and 6 give differences of 2 and 2, and only the check that is really wrong fails.

The difference is taken from before the departure to room 19, not from the arrival there. Any grid call made during the stay in room 19 is therefore still counted, just as it is in the totals today. The flags GlobalDebug and VisualDebug are still set before the trip starts, so the debug entry sees the same state at the same moment.

The renewal test gains a little from the returned number. It asserts that renewals() is still 1 after two returns, but that would also hold if the returns never built home at all. I can require at least one build for each return, which shows that the reminders job had its chance to run again. I use at least one and not exactly one, because the cost of a return is the subject of the resize test and this test should not depend on it. I also move the renewals() check into the loop. The count is taken from log lines, so a count of 1 at the end implies 1 after the first return too, and a failure now shows up at the return that caused it.

The developer identity test needs only enterRoom with room 6. It arrives from the exit screen rather than from home, so the round trip does not suit it, and the checks on the cards and the overlay that follow stay as they are.

No product code is involved, and the number of frames and the order of room changes are the same in every test. What remains to be done is to run the home tests and confirm that the per-return counts of 1 and 2 hold, as the present totals imply.

@@ -24,6 +24,22 @@
 void writeProfile(TestApp& t, const std::string& email) {
   for (std::string_view key : kProfileKeys) t.writeIni("Data_1.ini", "InfoBase", key, std::string(key) + "-value");
   t.writeIni("Data_1.ini", "InfoBase", "FACEBOOK_email", email);
+}
+
+// Goes to `room` and runs two frames, which cover the room change and the rebuild that follows
+// when home finds the room too short.
+void enterRoom(HomeApp& h, ScreenId room) {
+  h.rt().gotoRoom(room);
+  h.t().frames(2);
+}
+
+// Leaves home for room 19, comes back in the same run and returns how many builds that took,
+// counted by grid calls.
+int buildsOnReentry(HomeApp& h) {
+  const int before = h.calls.grid;
+  enterRoom(h, 19);
+  enterRoom(h, 6);
+  return h.calls.grid - before;
 }
 
 // ---- build ----
@@ -65,25 +81,14 @@
   HomeApp h([](TestApp& t) { t.g().GlobalDebug = 0; });
   EXPECT_EQ(h.calls.grid, 2);  // the build that found the screen short, then the rebuild
   EXPECT_EQ(h.rt().roomHeight(), 4249);
-  h.rt().gotoRoom(19);
-  // Two frames cover the room change and a rebuild if one is needed: the debug entry below has
-  // both its builds counted after the same wait.
-  h.t().frames(2);
-  h.rt().gotoRoom(6);
-  h.t().frames(2);
-  // The room kept its 4249 height, so coming back costs one build: 2 + 1 = 3.
-  EXPECT_EQ(h.calls.grid, 3);
+  // The room kept its 4249 height, so coming back costs one build.
+  EXPECT_EQ(buildsOnReentry(h), 1);
 
   // Debug mode switched on in the run: the debug card makes the column taller, one more rebuild.
   h.g().GlobalDebug = 1;
   h.g().VisualDebug = 1;
-  h.rt().gotoRoom(19);
-  h.t().frames(2);
-  h.rt().gotoRoom(6);
-  h.t().frames(2);
-  // The entry with the debug card builds at the old height, finds it short and builds again: 3 + 2
-  // = 5.
-  EXPECT_EQ(h.calls.grid, 5);
+  // The entry with the debug card builds at the old height, finds it short and builds again.
+  EXPECT_EQ(buildsOnReentry(h), 2);
   EXPECT_EQ(h.rt().roomHeight(), 4249 + 290);
   EXPECT_TRUE(h.rt().performanceOverlay());
 }
@@ -186,12 +191,10 @@
   HomeApp h([](TestApp& t) { t.g().GlobalStatoNotifiche = 1; });
   EXPECT_EQ(h.renewals(), 1);  // not again in the rebuild after the resize
   for (int i = 0; i < 2; ++i) {
-    h.rt().gotoRoom(19);
-    h.t().frames(2);
-    h.rt().gotoRoom(6);
-    h.t().frames(2);
-  }
-  EXPECT_EQ(h.renewals(), 1);
+    // The unchanged renewal count means something only if home was really built again.
+    EXPECT_GE(buildsOnReentry(h), 1);
+    EXPECT_EQ(h.renewals(), 1);
+  }
 }
 
 // ---- social profile fetch ----
@@ -420,8 +423,7 @@
     for (const std::string& line : h.t().diag().lines) EXPECT_EQ(line.find(c.email), std::string::npos) << line;
     if (c.debug) {
       // Back on home: the debug card leads the column.
-      h.rt().gotoRoom(6);
-      h.t().frames(2);
+      enterRoom(h, 6);
       ASSERT_FALSE(h.cards().empty());
       EXPECT_EQ(h.cards()[0]->IdProgramma, "ProgrammaDebug");
       EXPECT_TRUE(h.rt().performanceOverlay());
